The process test of client bursts says that the clients that stayed are still served, but it asks only the first of them for an answer. The storm test asks none of its admitted clients for anything after they negotiate. A server that went deaf to some clients, or sent one client's answer to another, could pass both. Please have every client that stays from the last burst, and the storm's TCP clients of this machine, prove that they are still served with their own answers. Also cover several linked clients that write and evaluate at the same time.

The comment at the end of the burst test says "The clients that stayed are still served", in the plural. The code below it sends one frame through `earlier.front()` and compares one answer. The rest of `earlier` are connected and have negotiated, but nothing is asked of them again. The claim and the check do not match, and the check is the weaker of the two.

This matters because of when the check runs. The clients in `earlier` arrived while the previous burst was leaving, and that is when a server could confuse one connection with another, for instance by reusing the state of a departed client too soon. If that happened to the second or the tenth client, the first would still get its answer and the test would stay green.

The storm test has a similar gap. Its comment promises that admissible clients get their connect answer and negotiate, and that a client linked before the storm is served throughout. Once the threads are joined, the test goes straight to counting the recorded outcomes. It never asks whether the clients that the storm brought in can still get work done.

There is a second weakness in asking one client at a time. With a single request outstanding, there is no other answer that could be delivered by mistake. To detect a mix-up, several requests have to be with the server together, and each has to have a different correct answer. So I want all the clients to send first and only then read, each with a sum of its own.

I put that into one helper, `AllServed`, which takes the clients and the running program. Client number n sends n+1 as an expression, counting from 1, so the first client still sends exactly "1+1" and the existing check survives unchanged inside the wider one. Another way would be to loop over the present pair of lines for each client. That is shorter, but it keeps the requests strictly one after another and gives every client the same answer, so a swapped answer would go unnoticed.

Two inputs show the difference. Today the first client sends "1+1" and must get STX, "3", "11+1", a tab, "2", a line feed and ETX, while the second client sends nothing. With the helper the first client's exchange is the same. The second sends "2+1" and must get "12+1", a tab and "3" in the same envelope. If it received the first client's answer, the comparison would fail and name client 2.

The expected text has a fixed form, so I build it in a small function, `Evaluated`, from the expression and its value. The "3" is the command and the "1" after it marks an expression that evaluated. Keeping the literals "\x02" and "31" separate matters in C++, because a hexadecimal escape would otherwise swallow the digits behind it.

The helper stops at the first client that cannot send or gets the wrong answer. A client's read waits up to its time-out, 30000 ms by default, so going on through a long list of silent clients could hold the test for many minutes. One named client together with the program's output is probably enough to start looking. The result is a `::testing::AssertionResult`, which lets the callers use a plain `EXPECT_TRUE`.

The program writes its log to a pipe that only the test reads, and `WaitUntil` is what empties it. After a burst or a storm a good deal of unread text may be waiting there, and more requests may add to it. A full pipe would block the program and look like a client that is not served. The helper therefore reads the output for 50 ms before it sends anything. The predicate always answers false, so that call does nothing but read, and its result does not matter.

In the storm test I ask the client linked before the storm and the admitted clients whose `source` is null, which are the ones of this machine. Clients admitted from another loopback address are left to the checks of the greeting and the negotiation. What an admitted client of a foreign address may evaluate is a separate question, and I would rather not settle it as a side effect here. The new check runs after `stormOver.count_down()` and the joins, so no thread is using any of the clients any more. That is necessary, since a `LoopbackClient` is not locked.

Neither of these two checks covers clients that work at the same time over a longer stretch, so I add a test for that. Eight clients are linked, and each gets a thread and a Real tag of its own. For ten rounds each client writes its tag, waits for the acknowledgement 'O', which `ClientWaitResponse=1` turns on, and evaluates the tag plus 1.5. Waiting for the acknowledgement means that the value is in place before the expression asks for it, so no sleep or retry is needed.

The written numbers are chosen so that no two clients and no two rounds share one: the number is the round times eight plus the client's index. In round 2 client 3 writes 19 to W3 and must read "20.5" for "W3+1.5", while client 4 writes 20 and must read "21.5". An answer left from round 1 would give client 3 "12.5", so a stale value is caught as well as a swapped one. All the values are halves, which a double holds exactly, so comparing the text is safe.

The threads make no assertions themselves. Each writes the first thing that went wrong into its own element of a vector and returns, and the main thread compares the elements with the empty text after all the joins. Distinct elements need no lock. The latch lets all eight begin together, after every client has been linked on the main thread, so a failed link ends the test before any thread exists. The total is eighty writes and eighty expressions, which keeps both the run time and the amount of log text small.

No existing expectation is loosened. The first client's "1+1" is still sent and compared, and the outcome counts of the storm follow unchanged after the new check. No time is asserted, in keeping with the remarks about loaded machines. The comments above the two tests and at the top of the file say what is covered, so I extend them to mention the new checks.

@@ -1,8 +1,8 @@
 // The TCP server as the real program runs it (/start:TCPSERVER): a loopback client is greeted
 // and negotiates, writes a tag and is acknowledged, evaluates expressions, bursts and storms of
-// connections are admitted or refused with their answer, the server finishes on SIGTERM, a port
-// in use stops the task, and a viewer that waits for the server is asked for once the server
-// listens.
+// connections are admitted or refused with their answer, clients linked together each get their
+// own answers, the server finishes on SIGTERM, a port in use stops the task, and a viewer that
+// waits for the server is asked for once the server listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -207,6 +207,28 @@
     std::memcpy(&value, frame->payload.data() + at, sizeof value);
     return value;
   }
+}
+
+// The unframed answer of '3' to one expression that evaluates: its text and its value.
+std::string Evaluated(const std::string& expression, const std::string& value) {
+  return "\x02" "31" + expression + "\t" + value + "\n\x03";
+}
+
+// Whether every client is served with its own answer: each sends a sum of its own before any
+// answer is read, so that an answer given to the wrong client shows.
+::testing::AssertionResult AllServed(const std::vector<LoopbackClient*>& clients, Zorvik& zorvik) {
+  // The program's lines so far are read first, so that a full pipe never holds it.
+  zorvik.WaitUntil([](const std::string&) { return false; }, 50);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->SendFrame('3', std::to_string(i + 1) + "+1"))
+      return ::testing::AssertionFailure() << "client " << i + 1 << " could not send\n" << zorvik.Output();
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string answer = clients[i]->ReadGreetingAnswer();
+    if (answer != Evaluated(std::to_string(i + 1) + "+1", std::to_string(i + 2)))
+      return ::testing::AssertionFailure() << "client " << i + 1 << " got '" << answer << "'\n" << zorvik.Output();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "Connect, write, close": every frame the client sent before its close is run, whether it
@@ -305,8 +327,9 @@
 }
 
 // Clients that connect together are all admitted: each gets its connect answer and its
-// negotiation answered, also while the clients of an earlier burst leave. No time is asserted
-// (the machine may be loaded); the slowest answer is printed.
+// negotiation answered, also while the clients of an earlier burst leave, and all that stay are
+// served afterwards. No time is asserted (the machine may be loaded); the slowest answer is
+// printed.
 TEST_F(TcpServerProcessConcurrency, ABurstOfClientsIsAdmittedWhileOthersLeave) {
   std::unique_ptr<Zorvik> zorvik = Run({"/start:TCPSERVER"});
   ASSERT_TRUE(zorvik->WaitFor("TCPServer: listening on port")) << zorvik->Output();
@@ -341,9 +364,10 @@
               << *std::max_element(answered.begin(), answered.end()) << " s\n";
     earlier = std::move(clients);
   }
-  // The clients that stayed are still served.
-  ASSERT_TRUE(earlier.front()->SendFrame('3', std::string_view("1+1")));
-  EXPECT_EQ(earlier.front()->ReadGreetingAnswer(), "\x02" "3" "11+1\t2\n" "\x03") << zorvik->Output();
+  // The clients that stayed are still served, each with its own answer.
+  std::vector<LoopbackClient*> stayed;
+  for (const std::unique_ptr<LoopbackClient>& client : earlier) stayed.push_back(client.get());
+  EXPECT_TRUE(AllServed(stayed, *zorvik));
   zorvik->Signal(SIGTERM);
   EXPECT_EQ(zorvik->Wait(), 0);
   EXPECT_EQ(zorvik->Output().find("Exception"), std::string::npos) << zorvik->Output();
@@ -352,8 +376,9 @@
 // A storm of connections of every sort at once, with the allow-list admitting this machine's
 // own address only: every admissible client gets its connect answer and negotiates, every
 // client the list keeps out gets the refusal answer, silent and half-greeted connections and
-// clients that go at once hold nobody up, and a client linked before the storm is served
-// throughout. No time is asserted (the machine may be loaded); the slowest answers are printed.
+// clients that go at once hold nobody up, a client linked before the storm is served
+// throughout, and the storm's TCP clients of this machine are served after it. No time is
+// asserted (the machine may be loaded); the slowest answers are printed.
 TEST_F(TcpServerProcessConcurrency, AStormOfConnectionsAnswersTheAdmissibleAndRefusesTheRest) {
   // Enabled, one range: 127.0.0.1 alone.
   test::Bytes allowList = {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
@@ -445,6 +470,13 @@
   stormOver.count_down();
   for (std::size_t i = 0; i < total; ++i)
     if (threads[i].joinable()) threads[i].join();
+  // The client from before the storm and this machine's clients that came with it are served.
+  std::vector<LoopbackClient*> stayed = {&steady};
+  for (std::size_t i = 0; i < total; ++i) {
+    const Role& role = roles[i % roles.size()];
+    if (role.outcome == Outcome::Admitted && role.source == nullptr) stayed.push_back(clients[i].get());
+  }
+  EXPECT_TRUE(AllServed(stayed, *zorvik));
   for (std::size_t r = 0; r < roles.size(); ++r) {
     SCOPED_TRACE(roles[r].name);
     double slowest = 0;
@@ -457,6 +489,57 @@
     if (roles[r].outcome == Outcome::Admitted || roles[r].outcome == Outcome::Refused)
       std::cout << "slowest answer of " << kEach << " x " << roles[r].name << ": " << slowest << " s\n";
   }
+  zorvik->Signal(SIGTERM);
+  EXPECT_EQ(zorvik->Wait(), 0);
+  EXPECT_EQ(zorvik->Output().find("Exception"), std::string::npos) << zorvik->Output();
+}
+
+// Clients that work at the same time share no answer: each writes a tag of its own and
+// evaluates it, round after round on its own thread, and gets its own value every time.
+TEST_F(TcpServerProcessConcurrency, ClientsWorkingTogetherEachGetTheirOwnAnswers) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 10;
+  Project("ClientWaitResponse=1\r\n");
+  std::string tags;
+  for (int i = 0; i < kClients; ++i) tags += "W" + std::to_string(i) + " Real\r\n";
+  WriteFileText(temp_.path() / "project" / "Database" / "tagl.txt", tags);
+  std::unique_ptr<Zorvik> zorvik = Run({"/start:TCPSERVER"});
+  ASSERT_TRUE(zorvik->WaitFor("TCPServer: listening on port")) << zorvik->Output();
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<LoopbackClient>());
+    ASSERT_TRUE(Linked(*clients.back(), '1', 20, *zorvik));
+  }
+  // The first thing that went wrong for each client; empty when nothing did.
+  std::vector<std::string> wrong(kClients);
+  std::latch start(kClients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i) {
+    threads.emplace_back([&, i] {
+      LoopbackClient& client = *clients[static_cast<std::size_t>(i)];
+      std::string& failure = wrong[static_cast<std::size_t>(i)];
+      const std::string name = "W" + std::to_string(i);
+      const std::string expression = name + "+1.5";
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // A number that no other client and no other round writes.
+        const int number = round * kClients + i;
+        std::optional<test::LoopbackFrame> frame;
+        if (client.SendFrame('2', RealWrite(name, number, false))) frame = client.ReadFrame();
+        if (!frame || frame->command != 'O') {
+          failure = name + " was not acknowledged in round " + std::to_string(round);
+          return;
+        }
+        const std::string answer = client.SendFrame('3', expression) ? client.ReadGreetingAnswer() : "";
+        if (answer != Evaluated(expression, std::to_string(number + 1) + ".5")) {
+          failure = name + " got '" + answer + "' in round " + std::to_string(round);
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : wrong) EXPECT_EQ(failure, "");
   zorvik->Signal(SIGTERM);
   EXPECT_EQ(zorvik->Wait(), 0);
   EXPECT_EQ(zorvik->Output().find("Exception"), std::string::npos) << zorvik->Output();
